The main window tests stop short of several everyday situations. No case moves between windows with Next Window and Previous Window, opens a document that is already open, closes the last window, reaches the largest magnification, or asks for help twice. The test for a cascade that starts again at the top left checks only that windows stay inside the workspace, so scattered windows would pass. Please cover these situations, and check that a refused close leaves the main window and its project open. Existing checks must stay at least as strict, and the program itself must not change.

I start with the cascade test in the small workspace, because its name promises more than it checks. It opens eight documents and then asks only whether the geometry of each window lies inside the workspace. That catches a window that leaves the area, but it says nothing about where the window goes instead. The name says that the cascade starts again at the top left, and no assertion in that test looks at a corner.

An example shows the gap. Suppose the second window opens at (0, 0) and the third at (40, 10), both wholly inside the workspace. The present lines accept this, since containment is all they ask for. Under the new lines the third window is not at the origin, so its step from the second is computed as (40, 10). The check that the horizontal and vertical parts are equal then fails, while a step of (25, 25) passes.

I do not assert how many times the cascade restarts. That number depends on the height of a title bar and on the default window sizes, which the style and platform decide. The rule I use is that each later window is either at (0, 0) or an equal, positive step down and right of the one before. Together with containment this is enough: when no equal step down and right would stay inside the workspace, the origin is the only position left that satisfies both checks.

The next gap is the Window menu. Its first four entries are commands and the open windows follow, which is why the test skips four entries with `mid(4)`. I find no case that triggers Next Window or Previous Window, so a command that moved nowhere would go unnoticed. I look both up through `Action`, which finds commands by their menu text without the ampersand.

For these two commands I open exactly two windows. With three, the expected target would depend on the activation order that the workspace uses, and I would be inferring that order rather than testing a promise. With two, either command must reach the other window, and a second trigger must come back. Starting from `ResMapView` in front, the menu should mark `Mag01` after one trigger and `ResMapView` again after the next, for both commands. That also covers wrapping round at the end of the list.

Opening a document that is already open deserves its own case. The declaration of `OpenDocument` says that it opens a document or brings it forward, so a second `OpenItem("Mag01")` must not create another window. I compare the whole list of window pointers before and after, which is stronger than comparing counts, because a window that was closed and made anew would show up. I also check that the window keeps its position and becomes the checked entry.

The menu test closes only one of its windows, so the empty state after use is not reached there. The new case records the menu before anything is open, opens two windows, closes both, and expects the recorded entries again. It also expects no active document, a disabled Cascade command and a hidden magnification pane. Finally it opens `Mag02` and expects it at (0, 0), because a cascade built from the open windows has nothing to continue from.

I keep that case to `Mag01` and `ResMapView`. The prompter in this fixture fails a test on any unexpected question, so a document that counts as changed would stop the close with a prompt. The present menu test already closes `ResMapView` without a question, and opening a plain grid such as `Mag01` should not modify it either. I call `UpdateCommands` before looking at the command state and the pane, so the case does not depend on exactly when the frame refreshes after a close.

The magnification test goes from 2 to 3 and back, and it covers a spreadsheet in front, but it never has two views open with different magnifications. I extend it by stepping `MagMapView` to 3, opening `ResMapView`, and expecting the magnification from that document's own settings. Going back must show 3 again. I read the expected value for `ResMapView` from its settings rather than writing a literal, since the demonstration data is free to choose it.

The upper limit needs a separate case. `kMaxCellSize` is 20 and the view starts at 2, so eighteen triggers reach the limit, and I check the pane after each one. A nineteenth trigger must leave "Magnification 20" in place. Undo must then show 19, and Redo 20 again. If the refused step had stored a snapshot, that Undo would still show 20, so the case also pins down that a step at the limit does nothing. I include the layout header for the constant and for `EffectiveCellSize`.

Reading the pane takes two checks today, one for visibility and one for text, and the later steps check only the text. A pane that kept the right text while hidden would pass there. I put both into one fixture helper, which gives the text of a visible pane and "(hidden)" otherwise. I prefer that marker to an empty string, because an empty result could not tell a hidden pane from a visible one with no text, and that would weaken the present checks for a hidden pane.

The help tests each search the top-level widgets by title, once in a lambda and twice in a loop. A fourth copy would be poor, so the fixture gets one search for help windows and one question whether any is visible. The close test still requires that no help window is visible straight after the main window closes, and that none exists once deferred deletion has run. The new case asks for help twice and expects a single window, then closes it, closes again while nothing is open, and asks once more. I use the same topic throughout, since the title for another topic is something I would still have to check.

The refused close currently proves only that the help window survives. The answer is Cancel, so the main window must also still be visible, the project must still be open, and its modified flag must still be set. A program that cleared the project and then refused to close would satisfy the present lines, and that is the worse fault, because the user would lose the work they had just chosen to keep. I also check that `CloseHelp` really hides the window at the end of that test.

The shared helpers live in the fixture because some of them depend on `Frame()` and all serve only these tests. The containment helper carries the detailed message with position and size, so the small-workspace test also gains a useful failure text. Closing a window needs event processing around the deferred delete, and one helper holds that sequence for both cases that close document windows. The comment at the top of the file should mention the steps between windows and the single help window, so that it describes what is tested. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window around its documents' windows: where new windows open, the Window menu with
-// Cascade and Tile, the title, the magnification pane, the standard undo and redo keys, and the
-// help window closing with the main window.
+// Cascade, Tile and the steps between windows, the title, the magnification pane, the standard
+// undo and redo keys, and the one help window, which closes with the main window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "core/demo/demo_survey.h"
+#include "core/display/view_layout.h"
 #include "gui/app/child_frame.h"
 #include "gui/app/help.h"
 #include "gui/display/view_doc.h"
@@ -51,6 +52,39 @@
       if (a->text() == text) return a;
     return nullptr;
   }
+  // The menu's entries for the open windows, which follow its four commands.
+  QStringList ListedWindows() { return WindowEntries().mid(4); }
+  // Expects every document window to lie wholly inside the workspace.
+  void ExpectWindowsInside() {
+    for (QMdiSubWindow* w : Windows())
+      EXPECT_TRUE(Workspace().contains(w->geometry()))
+          << w->windowTitle().toStdString() << " at " << w->geometry().x() << "," << w->geometry().y() << " size "
+          << w->width() << "x" << w->height() << " in " << Workspace().width() << "x" << Workspace().height();
+  }
+  // Closes a document window and lets its deferred deletion happen.
+  void CloseWindow(QMdiSubWindow* w) {
+    w->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+  // The magnification pane as the user sees it: its text, or "(hidden)".
+  QString ShownMagnification() {
+    const QLabel* pane = Frame().MagnificationPane();
+    return pane->isVisible() ? pane->text() : QString("(hidden)");
+  }
+  // The help windows that exist, visible or not.
+  QList<QWidget*> HelpWindows() {
+    QList<QWidget*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->windowTitle() == "Tervalon Help") out << w;
+    return out;
+  }
+  bool HelpShown() {
+    for (QWidget* w : HelpWindows())
+      if (w->isVisible()) return true;
+    return false;
+  }
 };
 
 TEST_F(FrameWindowsTest, LaterWindowsOpenCascadedInsideTheWorkspace) {
@@ -58,10 +92,7 @@
   for (const char* item : {"Mag01", "ResMapView", "MagMap", "Res01"}) Frame().OpenItem(item);
   const QList<QMdiSubWindow*> windows = Windows();
   ASSERT_EQ(windows.size(), 4);
-  for (QMdiSubWindow* w : windows)
-    EXPECT_TRUE(Workspace().contains(w->geometry()))
-        << w->windowTitle().toStdString() << " at " << w->geometry().x() << "," << w->geometry().y() << " size "
-        << w->width() << "x" << w->height() << " in " << Workspace().width() << "x" << Workspace().height();
+  ExpectWindowsInside();
   // Each one a step down and right of the one before, with the title bar of that one in sight.
   for (int i = 1; i < windows.size(); ++i) {
     const QPoint step = windows[i]->pos() - windows[i - 1]->pos();
@@ -78,7 +109,17 @@
   QCoreApplication::processEvents();
   for (const char* item : {"Mag01", "Mag02", "Mag03", "Mag04", "Mag05", "Mag06", "Res01", "Res02"})
     Frame().OpenItem(item);
-  for (QMdiSubWindow* w : Windows()) EXPECT_TRUE(Workspace().contains(w->geometry())) << w->windowTitle().toStdString();
+  ExpectWindowsInside();
+  // Each one a step down and right of the one before, or back in the top left corner.
+  const QList<QMdiSubWindow*> windows = Windows();
+  ASSERT_EQ(windows.size(), 8);
+  EXPECT_EQ(windows[0]->pos(), QPoint(0, 0));
+  for (int i = 1; i < windows.size(); ++i) {
+    if (windows[i]->pos() == QPoint(0, 0)) continue;
+    const QPoint step = windows[i]->pos() - windows[i - 1]->pos();
+    EXPECT_GT(step.x(), 0) << i;
+    EXPECT_EQ(step.x(), step.y()) << i;
+  }
 }
 
 TEST_F(FrameWindowsTest, WindowMenuListsTheWindowsAndCascadesAndTilesThem) {
@@ -93,7 +134,7 @@
   WindowEntry("&1 Mag01")->trigger();
   ASSERT_NE(Frame().ActiveDocument(), nullptr);
   EXPECT_EQ(Frame().ActiveDocument()->Name(), "Mag01");
-  EXPECT_EQ(WindowEntries().mid(4), (QStringList{"&1 Mag01 (checked)", "&2 ResMapView", "&3 MagMap"}));
+  EXPECT_EQ(ListedWindows(), (QStringList{"&1 Mag01 (checked)", "&2 ResMapView", "&3 MagMap"}));
 
   // Tile: side by side, no overlaps, all inside.
   ASSERT_TRUE(Frame().Action("Tile")->isEnabled());
@@ -127,14 +168,55 @@
 
   // A closed window leaves the list.
   Frame().MdiArea()->setActiveSubWindow(windows[1]);
-  windows[1]->close();
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
-  const QStringList left = WindowEntries().mid(4);
+  CloseWindow(windows[1]);
+  const QStringList left = ListedWindows();
   ASSERT_EQ(left.size(), 2);
   EXPECT_TRUE(left[0].startsWith("&1 Mag01"));
   EXPECT_TRUE(left[1].startsWith("&2 MagMap"));
+}
+
+TEST_F(FrameWindowsTest, NextAndPreviousWindowStepBetweenTheWindows) {
+  OpenDemo();
+  for (const char* item : {"Mag01", "ResMapView"}) Frame().OpenItem(item);
+  // With two windows either command goes to the other one, also past the end of the list.
+  for (const char* command : {"Next Window", "Previous Window"}) {
+    QAction* a = Frame().Action(command);
+    ASSERT_NE(a, nullptr) << command;
+    a->trigger();
+    EXPECT_EQ(ListedWindows(), (QStringList{"&1 Mag01 (checked)", "&2 ResMapView"})) << command;
+    a->trigger();
+    EXPECT_EQ(ListedWindows(), (QStringList{"&1 Mag01", "&2 ResMapView (checked)"})) << command;
+  }
+}
+
+TEST_F(FrameWindowsTest, OpeningAnOpenDocumentBringsItsWindowForward) {
+  OpenDemo();
+  for (const char* item : {"Mag01", "ResMapView"}) Frame().OpenItem(item);
+  const QList<QMdiSubWindow*> windows = Windows();
+  ASSERT_EQ(windows.size(), 2);
+  const QPoint corner = windows[0]->pos();
+  Frame().OpenItem("Mag01");
+  EXPECT_EQ(Windows(), windows);
+  EXPECT_EQ(windows[0]->pos(), corner);
+  EXPECT_EQ(ListedWindows(), (QStringList{"&1 Mag01 (checked)", "&2 ResMapView"}));
+}
+
+TEST_F(FrameWindowsTest, ClosingTheLastWindowLeavesTheMenuAndTheCascadeAsAtTheStart) {
+  OpenDemo();
+  const QStringList commands = WindowEntries();
+  for (const char* item : {"Mag01", "ResMapView"}) Frame().OpenItem(item);
+  EXPECT_TRUE(Frame().Action("Cascade")->isEnabled());
+  for (QMdiSubWindow* w : Windows()) CloseWindow(w);
+  Frame().UpdateCommands();
+  EXPECT_TRUE(Windows().isEmpty());
+  EXPECT_EQ(Frame().ActiveDocument(), nullptr);
+  EXPECT_EQ(WindowEntries(), commands);
+  EXPECT_FALSE(Frame().Action("Cascade")->isEnabled());
+  EXPECT_EQ(ShownMagnification(), "(hidden)");
+  // The next window begins a new cascade.
+  Frame().OpenItem("Mag02");
+  ASSERT_EQ(Windows().size(), 1);
+  EXPECT_EQ(Windows().front()->pos(), QPoint(0, 0));
 }
 
 TEST_F(FrameWindowsTest, TitleShowsTheProjectOnceAlsoWithAMaximizedWindow) {
@@ -170,21 +252,46 @@
 
 TEST_F(FrameWindowsTest, StatusBarShowsTheMagnificationOfTheViewInFront) {
   OpenDemo();
-  EXPECT_FALSE(Frame().MagnificationPane()->isVisible());
+  EXPECT_EQ(ShownMagnification(), "(hidden)");
   Frame().OpenItem("MagMapView");  // magnification 2
-  auto* doc = qobject_cast<CViewDoc*>(Frame().ActiveDocument());
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(Frame().MagnificationPane()->isVisible());
-  EXPECT_EQ(Frame().MagnificationPane()->text(), "Magnification 2");
+  ASSERT_NE(qobject_cast<CViewDoc*>(Frame().ActiveDocument()), nullptr);
+  EXPECT_EQ(ShownMagnification(), "Magnification 2");
   Frame().Action("Increase Image Magnification")->trigger();
-  EXPECT_EQ(Frame().MagnificationPane()->text(), "Magnification 3");
+  EXPECT_EQ(ShownMagnification(), "Magnification 3");
   Frame().Action("Undo")->trigger();
-  EXPECT_EQ(Frame().MagnificationPane()->text(), "Magnification 2");
+  EXPECT_EQ(ShownMagnification(), "Magnification 2");
   // A spreadsheet in front has no magnification.
   Frame().OpenItem("Mag01");
-  EXPECT_FALSE(Frame().MagnificationPane()->isVisible());
+  EXPECT_EQ(ShownMagnification(), "(hidden)");
   Frame().OpenItem("MagMapView");
-  EXPECT_EQ(Frame().MagnificationPane()->text(), "Magnification 2");
+  EXPECT_EQ(ShownMagnification(), "Magnification 2");
+  // Of two views each has its own.
+  Frame().Action("Increase Image Magnification")->trigger();
+  Frame().OpenItem("ResMapView");
+  auto* other = qobject_cast<CViewDoc*>(Frame().ActiveDocument());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ShownMagnification(), QString("Magnification %1").arg(EffectiveCellSize(other->Settings().cell_size)));
+  Frame().OpenItem("MagMapView");
+  EXPECT_EQ(ShownMagnification(), "Magnification 3");
+}
+
+TEST_F(FrameWindowsTest, MagnificationStopsAtTheLargest) {
+  OpenDemo();
+  Frame().OpenItem("MagMapView");  // magnification 2
+  QAction* increase = Frame().Action("Increase Image Magnification");
+  ASSERT_NE(increase, nullptr);
+  for (int cell = 3; cell <= kMaxCellSize; ++cell) {
+    increase->trigger();
+    ASSERT_EQ(ShownMagnification(), QString("Magnification %1").arg(cell));
+  }
+  const QString largest = ShownMagnification();
+  increase->trigger();
+  EXPECT_EQ(ShownMagnification(), largest);
+  // The step past the limit is no step to undo.
+  Frame().Action("Undo")->trigger();
+  EXPECT_EQ(ShownMagnification(), QString("Magnification %1").arg(kMaxCellSize - 1));
+  Frame().Action("Redo")->trigger();
+  EXPECT_EQ(ShownMagnification(), largest);
 }
 
 TEST_F(FrameWindowsTest, UndoAndRedoAnswerTheStandardKeysAsWell) {
@@ -224,16 +331,11 @@
 TEST_F(FrameWindowsTest, ClosingTheMainWindowClosesTheHelpWindow) {
   OpenDemo();
   ShowHelp("tervmain", &Frame());
-  auto visible_help = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->windowTitle() == "Tervalon Help" && w->isVisible()) return true;
-    return false;
-  };
-  ASSERT_TRUE(visible_help());
+  ASSERT_TRUE(HelpShown());
   ASSERT_TRUE(Frame().close());
-  EXPECT_FALSE(visible_help());
+  EXPECT_FALSE(HelpShown());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->windowTitle(), "Tervalon Help");
+  EXPECT_TRUE(HelpWindows().isEmpty());
   EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
@@ -243,12 +345,31 @@
   Frame().Project().SetModified();
   prompter.Expect("Project has changed, save now?", Answer::Cancel);
   EXPECT_FALSE(Frame().close());
-  bool shown = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    shown = shown || (w->windowTitle() == "Tervalon Help" && w->isVisible());
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(HelpShown());
+  // The main window and its changed project are still there as well.
+  EXPECT_TRUE(Frame().isVisible());
+  EXPECT_TRUE(Frame().Project().IsOpen());
+  EXPECT_TRUE(Frame().Project().IsModified());
   CloseHelp();
+  EXPECT_FALSE(HelpShown());
   Frame().Project().SetModified(false);
+}
+
+TEST_F(FrameWindowsTest, HelpKeepsToOneWindow) {
+  OpenDemo();
+  ShowHelp("tervmain", &Frame());
+  ShowHelp("tervmain", &Frame());
+  EXPECT_EQ(HelpWindows().size(), 1);
+  EXPECT_TRUE(HelpShown());
+  CloseHelp();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(HelpShown());
+  // Closing it again does nothing, and the next request shows it again.
+  CloseHelp();
+  ShowHelp("tervmain", &Frame());
+  EXPECT_EQ(HelpWindows().size(), 1);
+  EXPECT_TRUE(HelpShown());
+  CloseHelp();
 }
 
 }  // namespace
